The document and page brackets of the printer DC repeat themselves. StartDoc, StartPage, EndPage, EndDoc and AbortDoc each carry their own copy of the code that reports the step to the observer, and EndDoc and AbortDoc each spell out how the document is closed and its painter ended. A change to reporting or closing has to be made in several places, and one is easily missed. Please state each of these rules once. Return values, the order of printer, painter and observer calls, and the reported names and text must stay as they are.

The five printing calls of CDC that move a document along all finish in the same way. Each one tests d->observer against nullptr, builds a DrawCall with MakeCall and the name of the step, and hands it to Report. StartPage, EndPage, EndDoc and AbortDoc differ in that block only by the string they pass. StartDoc has one extra line, which sets c.text when lpszDocName is not null.

EndDoc and AbortDoc share more than the report. Both set docStarted to false, and both end d->own when there is a printer and the painter exists and is active. The conditions are equivalent but written differently: EndDoc puts all three tests in a single if, while AbortDoc tests the printer in an outer if and the painter in an inner one. A reader has to compare the two shapes to see that they say the same thing, and someone who changes one could easily leave the other behind.

Nothing is broken today, so the aim is to state each rule once and leave the behaviour alone. I want two small functions in the file's anonymous namespace. ReportStep takes the state, the name of the step and an optional text, and does nothing when no observer is set. CloseDoc clears docStarted, ends the painter under the same three conditions as now, and then calls ReportStep with the name it was given.

The obvious alternative is to put the reporting into DCState itself, next to MakeCall and Report. That would mean changing a header which other drawing code probably includes as well, for a need that belongs to the printing steps. Free functions that take a DCState& need no declaration elsewhere, because observer, printer, own, docStarted, MakeCall and Report are all public members. Taking a reference also makes it plain that the callers have already dealt with a null state.

Another option is to let AbortDoc and EndDoc run through one common function with a flag for aborting. I decide against it, because the two really do treat an open page differently. EndDoc calls EndPage for it, so the page is reported, while AbortDoc clears pageStarted directly, and its comment says that an aborted page is neither counted nor reported. A flag would hide that difference inside a branch. Keeping it in the two callers and sharing only the part that follows keeps it in sight.

Order matters in the closing code. In EndDoc an open page is closed first, then docStarted is cleared, then the painter ends, then the observer hears of "EndDoc". With CloseDoc called after the EndPage step, that sequence is unchanged. In AbortDoc the printer's abort() must still come before the painter's end(), so abort() stays in AbortDoc, ahead of the call to CloseDoc.

One assignment does move. AbortDoc now clears docStarted before it calls abort(), and afterwards it will be cleared just after abort(), inside CloseDoc. QPrinter knows nothing of DCState, so abort() cannot look at that field. By the time the painter ends and the observer is told, docStarted is false, exactly as today. An observer that inspects the DC from its callback therefore finds the same state.

The optional text needs care. StartDoc sets c.text only when lpszDocName is not null, and ReportStep keeps that test on its text parameter, which defaults to nullptr. For StartDoc(u"Diagram") on an observed DC, the present lines produce a DrawCall whose op is "StartDoc" and whose text is "Diagram", and then return 1. Under the new lines ReportStep receives "StartDoc" and the same pointer, builds the same DrawCall and reports it, and StartDoc still returns 1. With a null name the text stays whatever MakeCall leaves in it, in both versions.

As a second example, take AbortDoc on a printer DC without an observer, with docStarted and pageStarted both true and an active painter. Today both flags become false, abort() runs, end() runs, and the result is 1. Afterwards pageStarted becomes false, abort() runs, CloseDoc clears docStarted and calls end(), ReportStep returns at once, and the result is again 1. Without a printer, neither version calls abort() or end(), since CloseDoc keeps the test on d.printer.

StartPage has a smaller awkwardness of the same sort: an if that contains nothing but another if. Its two outer tests and the call to newPage() can be one condition, because && evaluates from left to right and stops at the first false operand. With pagesDone at 0, newPage() is still not called, as the comment above it requires. With pagesDone at 1 and a newPage() that returns false, the function still returns -1 before pageStarted is set and before anything is reported.

The general comment above Factory describes the whole life of a print job and ends with the observer, so it sits oddly on a function that only holds the factory. Placing the two helpers directly beneath it, after a blank line, lets it introduce the code it is really about. Its statements remain true: the painter still ends in EndDoc or AbortDoc, by way of CloseDoc, and each step that succeeds is still reported.

No caller has to change, since the signatures of the CDC members and of the functions in namespace platform stay as they are. A test worth having uses an observed DC and pins the sequence of op values. StartDoc, StartPage and EndDoc with the page left open should give "StartDoc", "StartPage", "EndPage", "EndDoc", while the same start followed by AbortDoc should give "AbortDoc" with no "EndPage" before it. It should also check that the text of the first call is the document name. Such checks hold for the present code too, which is what makes them a fair guard for this change.

@@ -15,6 +15,29 @@
 // drawing, and EndDoc or AbortDoc ends the painter. The docStarted, pageStarted and pagesDone
 // fields of DCState carry that order between calls, so a call out of turn returns -1 and changes
 // nothing. An observer, when set, gets a DrawCall for each step that succeeds.
+
+// Tells the observer, if one is set, that the step named op has succeeded. Only StartDoc passes a
+// text, the document name.
+void ReportStep(DCState& d, const char* op, LPCTSTR text = nullptr)
+{
+    if (d.observer == nullptr)
+        return;
+    DrawCall c = d.MakeCall(op);
+    if (text != nullptr)
+        c.text = CString(text);
+    d.Report(c);
+}
+
+// The part that EndDoc and AbortDoc share: takes the DC out of the document, ends the painter that
+// StartDoc began on the printer, and reports the step under the name op.
+void CloseDoc(DCState& d, const char* op)
+{
+    d.docStarted = false;
+    if (d.printer != nullptr && d.own && d.own->isActive())
+        d.own->end();
+    ReportStep(d, op);
+}
+
 platform::PrinterFactory& Factory()
 {
     static platform::PrinterFactory factory;
@@ -85,12 +108,7 @@
     }
     d->docStarted = true;
     d->pagesDone = 0;
-    if (d->observer != nullptr) {
-        DrawCall c = d->MakeCall("StartDoc");
-        if (lpszDocName != nullptr)
-            c.text = CString(lpszDocName);
-        d->Report(c);
-    }
+    ReportStep(*d, "StartDoc", lpszDocName);
     return 1;
 }
 
@@ -101,15 +119,10 @@
         return -1;
     // Beginning the painter has already opened the first page, so newPage is skipped while
     // pagesDone is 0 and called from the second page on.
-    if (d->printer != nullptr && d->pagesDone > 0) {
-        if (!d->printer->newPage())
-            return -1;
-    }
+    if (d->printer != nullptr && d->pagesDone > 0 && !d->printer->newPage())
+        return -1;
     d->pageStarted = true;
-    if (d->observer != nullptr) {
-        DrawCall c = d->MakeCall("StartPage");
-        d->Report(c);
-    }
+    ReportStep(*d, "StartPage");
     return 1;
 }
 
@@ -122,10 +135,7 @@
     ++d->pagesDone;
     // The next page starts with a fresh state as a new page does.
     d->ClipChanged();
-    if (d->observer != nullptr) {
-        DrawCall c = d->MakeCall("EndPage");
-        d->Report(c);
-    }
+    ReportStep(*d, "EndPage");
     return 1;
 }
 
@@ -138,13 +148,7 @@
     // EndDoc.
     if (d->pageStarted)
         EndPage();
-    d->docStarted = false;
-    if (d->printer != nullptr && d->own && d->own->isActive())
-        d->own->end();
-    if (d->observer != nullptr) {
-        DrawCall c = d->MakeCall("EndDoc");
-        d->Report(c);
-    }
+    CloseDoc(*d, "EndDoc");
     return 1;
 }
 
@@ -153,18 +157,12 @@
     DCState* d = OutputState();
     if (d == nullptr || !d->docStarted)
         return -1;
-    d->docStarted = false;
     // Cleared directly instead of through EndPage, so an aborted page is neither counted nor
     // reported.
     d->pageStarted = false;
-    if (d->printer != nullptr) {
+    // The job is aborted while its painter is still active; CloseDoc ends the painter after that.
+    if (d->printer != nullptr)
         d->printer->abort();
-        if (d->own && d->own->isActive())
-            d->own->end();
-    }
-    if (d->observer != nullptr) {
-        DrawCall c = d->MakeCall("AbortDoc");
-        d->Report(c);
-    }
+    CloseDoc(*d, "AbortDoc");
     return 1;
 }
